When the completer marks the matching parts of a suggestion itself, it ignores case but not accents. Typing "cafe" marks nothing in "Café Central", and "strasse" marks nothing in "Straße". Text that stores accents as separate combining characters fares worse, because the letter after such an accent counts as the start of a word. People often type without accents, so they see suggestions with no sign of why they match. Accents and common special letters such as ß, æ, ø and ł should match their plain spellings in both directions, and marks should cover those letters whole.

highlightRanges() takes the words of the fragment and looks for each one in the text with indexOf and Qt::CaseInsensitive. That option equates "M" with "m", but it keeps "é" and "e" apart. With the fragment "cafe" and the text "Café Central", the first indexOf returns -1, the loop body never runs and no range comes out. A place service probably returns this suggestion anyway, since place searches are usually tolerant of accents, so the row appears without any mark.

The fragment comes from a search bar, so it is whatever the person's keyboard makes easy. Street and town names are where the mismatch matters most, because they are full of letters that many keyboards lack. It also works the other way round: someone who types "Orléans" gets no mark on a suggestion spelled "Orleans".

There is a second fault in the same loop. A match counts only if the character before it is not a letter or number, and a combining accent is neither. Take "état" stored as "e", U+0301, "t", "a", "t", with the fragment "tat". The match is at position 2, the character at position 1 is the combining accent, and so startsWord is true and the range {2,3} marks the end of a word. The fragment "etat" finds nothing in the same text, because the accent sits between the "e" and the "t".

Both faults go away if the comparison runs on a plain version of the text and of the fragment. The simplest form would be to normalize the whole text, drop the accents and search the result, but the ranges have to refer to the text that is displayed. Dropping a combining character or turning "ß" into "ss" shifts every later position. I therefore keep, next to the plain letters, the position in the original text that each of them came from, with the length of the text as a final entry.

I decompose one character at a time with normalized() and NormalizationForm_D, and I remove only characters from U+0300 to U+036F, the main block of combining diacritical marks. Removing every non-spacing mark would be too broad, because in Thai, for example, such marks are vowels, and dropping them would equate different syllables. If the decomposition holds no character of that block, the original character stays as it is. This matters for Hangul, whose syllables decompose into several parts and would otherwise begin to match half-typed syllables.

Some letters have no decomposition: ß, æ, œ, ø, đ, ł and the dotless i. They need a short explicit mapping, which I apply after the accents are gone, so that "ǿ" becomes "ø" first and then "o". The mapping can return lower case for capitals too, because the search still ignores case. It is deliberately limited to letters with one widely used plain spelling. I do not map "ö" to "oe", since "ö" already becomes "o" and one letter cannot have two plain forms in this scheme.

The end of a range needs care when one letter becomes two. "Straße" becomes "Strasse", and its positions are 0, 1, 2, 3, 4, 4, 5 and finally 6. The fragment "stras" matches five plain letters and stops between the two that stand for "ß", where the next position is still 4. If I used that directly, the range would be {0,4} and leave out the "ß" that was matched. So I move the end forward while its position equals the one before it, which gives {0,5}. The final entry is larger than every position before it, so this step always stops inside the list.

The same rule covers combining accents without further code. An accent adds no plain letter, so the next letter's position already lies beyond it. For the decomposed "état" the plain letters are "etat" with the positions 0, 2, 3, 4 and 5. The fragment "etat" now gives {0,5}, accent included. The fragment "tat" is found at plain position 1, the letter before it is "e", and it is rightly skipped. "Café Central" with "cafe" gives {0,4}.

Folding the fragment before splitting it also settles a dangerous case. A word made up of nothing but a combining accent becomes empty, and Qt::SkipEmptyParts then drops it. If I folded each word after the split, an empty word could reach indexOf, which finds an empty string at every position, and the result would contain ranges of length zero.

Text and fragments without any of these letters fold to themselves and each position maps to itself, so their ranges stay as they are: "ma main" on "Main St" still ends with {0,4}. The check that keeps only the longest mark of a stretch compares ranges in the original text, so it works unchanged on the new ones. The helper needs std::any_of, so I include the algorithm header explicitly. The opening comment should also say that accents are ignored.

Tests should pin down "cafe" on "Café Central", "Orléans" on "Orleans", "strasse" and "stras" on "Straße" with {0,6} and {0,5}, and both fragments on the decomposed "état". A fragment that holds only U+0301 should give no range, and a Hangul case should show that a partial syllable still marks nothing. The cost is one small normalization per character, which should not matter for a handful of short titles after a typing pause.

@@ -3,7 +3,8 @@
  * generation number and cancels the running request. A timer then calls ask() after typingPause.
  * Both ask() and the provider's answer compare their generation with the current one, so only the
  * newest fragment's results land. Before the results are replaced and the delegate is told, any
- * highlight ranges the service left empty are filled in by highlightRanges().
+ * highlight ranges the service left empty are filled in by highlightRanges(), which compares the
+ * plain letters of both texts: neither case nor accents matter.
  */
 #include "LocalSearchCompleter.h"
 
@@ -12,6 +13,8 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 LocalSearchCompleter::LocalSearchCompleter(QObject *parent) : QObject(parent) {}
 
@@ -72,20 +75,95 @@
         });
 }
 
+namespace {
+
+// A text reduced to its plain letters. starts holds, for each of them, where the character it
+// stands for begins in the original text, and at the end the length of that text.
+struct FoldedText {
+    QString letters;
+    QList<qsizetype> starts;
+};
+
+// Only the combining diacritical marks: the marks of other scripts can be vowels.
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// What is typed for letter on a keyboard without it; empty for an accent standing alone.
+QString plainLetters(QChar letter)
+{
+    QString plain(letter);
+    const QString parts = plain.normalized(QString::NormalizationForm_D);
+    if (std::any_of(parts.begin(), parts.end(), isAccent)) {
+        plain = parts;
+        plain.removeIf(isAccent);
+    }
+    if (plain.size() != 1)
+        return plain;
+    // These letters have no decomposition. Case is lost here, but the search ignores it.
+    switch (plain.at(0).unicode()) {
+    case 0x00DF: // sharp s
+    case 0x1E9E:
+        return QStringLiteral("ss");
+    case 0x00C6: // ae
+    case 0x00E6:
+        return QStringLiteral("ae");
+    case 0x0152: // oe
+    case 0x0153:
+        return QStringLiteral("oe");
+    case 0x00D8: // o with stroke
+    case 0x00F8:
+        return QStringLiteral("o");
+    case 0x0110: // d with stroke
+    case 0x0111:
+        return QStringLiteral("d");
+    case 0x0141: // l with stroke
+    case 0x0142:
+        return QStringLiteral("l");
+    case 0x0131: // dotless i
+        return QStringLiteral("i");
+    default:
+        return plain;
+    }
+}
+
+FoldedText foldText(const QString &text)
+{
+    FoldedText folded;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString letters = plainLetters(text.at(i));
+        folded.letters.append(letters);
+        for (qsizetype n = 0; n < letters.size(); ++n)
+            folded.starts.append(i);
+    }
+    folded.starts.append(text.size());
+    return folded;
+}
+
+} // namespace
+
 QList<TextRange> LocalSearchCompleter::highlightRanges(const QString &text, const QString &fragment)
 {
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
-    const QStringList words = fragment.split(separators, Qt::SkipEmptyParts);
+    // Folded before the split, so that a word of accents alone is skipped as empty.
+    const QStringList words = foldText(fragment).letters.split(separators, Qt::SkipEmptyParts);
+    const FoldedText folded = foldText(text);
     QList<TextRange> ranges;
     for (const QString &word : words) {
         // Searching again from at + 1 finds every occurrence, overlapping ones included; only
         // those at the start of a word are marked.
-        for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
-            const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        for (qsizetype at = folded.letters.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = folded.letters.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+            const bool startsWord = at == 0 || !folded.letters.at(at - 1).isLetterOrNumber();
             if (!startsWord)
                 continue;
-            const TextRange range{at, word.size()};
+            // A match that ends inside a letter folded to two covers that letter whole.
+            qsizetype end = at + word.size();
+            while (folded.starts.at(end) == folded.starts.at(end - 1))
+                ++end;
+            const qsizetype location = folded.starts.at(at);
+            const TextRange range{location, folded.starts.at(end) - location};
             // Example: fragment "ma main" on "Main St". "ma" gives {0,2}, then "main" gives {0,4},
             // which removes {0,2}; two ranges that merely overlap are both kept.
             auto within = [](const TextRange &inner, const TextRange &outer) {
